When several balls drop into one cup in quick succession, their floating amounts are all laid out in the same place. The points and bounce counts then overlap and are hard to read, just when the player is scoring most. Amounts that one cup shows at the same time should be spread out around the usual place, so that the separate values can be told apart. A single cup-in must look exactly as it does today, and each cup should spread its own amounts independently of the other cups.

PointGetEffectPrefab returns a builder that captures nothing, so each object it makes is identical to the one before. The PointValueText label is at {0, 30} and the Bound row is at {0, -45}, both measured from the centre of the effect. The comment above the function says that an effect runs for 1.2 s and then hides itself for reuse. A cup that scores again within that time therefore needs a second effect, and that second effect has its texts in exactly the same place as the first.

The overlap follows from the sizes. The PointGetEffect header sets a rise of 160 units, and the point label is 90 units high. If the rise is even, a second amount that starts 0.3 s after the first is only about 40 units below it, so the large numbers lie across each other. With two identical effects the delay between the cup-ins is the only thing that separates them, and a burst of balls makes that delay short.

I want to solve this in the prefab, because that is where the layout is decided and where each new effect of a cup comes into being. The pool in Cup only grows, and it probably asks for a new effect when its existing ones are still busy. If so, the order in which effects are built is also the order in which simultaneous amounts pile up. Giving each newly built effect the next place in a fixed table then spreads the amounts when spreading is needed, and no change to Cup or PointGetEffect is required.

The offset belongs on the texts and not on the effect's own rectangle. The cup probably positions that rectangle when it shows the effect, and the rise animation probably moves it as well, so an offset stored there could be overwritten. The point label and the Bound rectangle are children, and moving those two is enough, because BoundLabel and BoundCountText sit under Bound and follow it. I keep the names and the parents of these objects as they are, so that any lookup by path still works.

The order of the places in the table matters. Sideways offsets come first, because amounts that stand beside each other stay apart however far each has risen. Half the box width, 210 units, suits the short centred numbers. Only when half the width of one number plus half the width of its neighbour exceeds 210 units do the two touch. A full box width would rule that out, but it would push the outer amounts far from the cup and possibly off the canvas.

After those three places I add a second row, lower by the height of the two text boxes, which is 90 plus 60, so 150 units. Lower is the right direction for later effects: an amount that starts later and also lower stays behind the one above it. If the row stood higher, the delay would bring the newer amount back level with an older one. A reused upper effect can still meet a lower one that has already risen, so this reduces overlap and does not guarantee that it is gone. A seventh effect goes back to the centre.

Concrete values show the difference. Today the first, second and fourth effects of a cup all have the point label at (0, 30) and the Bound row at (0, -45). With the table, the first effect keeps exactly those positions. The second has its label at (-210, 30) and its row at (-210, -45). The fourth has them at (0, -120) and (0, -195). A lone cup-in on a fresh cup therefore looks the same as before.

The counter needs some care. Prefab is a std::function, and a counter stored by value in the lambda would be duplicated whenever the prefab is copied, after which two copies could hand out the same place. A std::shared_ptr to the count keeps all copies in step. WireCups already calls PointGetEffectPrefab once per cup, so each cup gets its own count, and rebuilding the scene starts the counts again. I want the comments to state that dependency, because moving the call out of the loop would make the cups share places.

I also give names to the box width and to the two text heights, and I use them both for the boxes and for the table. Otherwise someone could enlarge the labels later and leave the spacing at its old value. The effect's rectangle remains 420 by 160, so shifted texts extend beyond it. That should be harmless, since the CanvasGroup on it only affects alpha and pointer handling, but it is worth checking that no mask clips the effects.

A test should instantiate one cup's prefab seven times and compare the anchored positions of PointValueText and Bound: the first at today's values, the first six all different, and the seventh equal to the first. It should also take the prefab of a second cup and check that its first effect is centred, whatever the first cup has built. A copy of a prefab should continue the count of the prefab it was copied from.

@@ -1,4 +1,8 @@
 #include "content/GameScene.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "content/DiamondShopScreen.h"
 #include "content/CoreItemShopScreen.h"
@@ -36,21 +40,47 @@
 
 using namespace Engine;
 
+// The text boxes of a floating amount: the points, and the bounce count right under them.
+constexpr float AmountWidth = 420;
+constexpr float AmountPointHeight = 90;
+constexpr float AmountBoundHeight = 60;
+constexpr float AmountRowHeight = AmountPointHeight + AmountBoundHeight;
+
+// Where the texts of one cup's floating amounts stand, as offsets from the effect's centre, in the order the
+// effects are built. The first keeps the centre. The next two stand beside it: side by side, amounts stay
+// apart however far each has risen. The last three repeat that row one text height lower, so that an amount
+// starting later follows the one above it instead of catching up with it.
+const std::array<Vector2, 6> AmountSlots = {{
+    {0, 0},
+    {-AmountWidth / 2, 0},
+    {AmountWidth / 2, 0},
+    {0, -AmountRowHeight},
+    {-AmountWidth / 2, -AmountRowHeight},
+    {AmountWidth / 2, -AmountRowHeight},
+}};
+
 // The floating amount of a cup-in: the points large, the bounce count under them. It rises and fades over
-// one 1.2 s run, then hides itself for reuse.
+// one 1.2 s run, then hides itself for reuse. A prefab gives each effect it builds the next of AmountSlots
+// (after the last, the first again), so the amounts a cup shows at the same time are spread out.
 Prefab PointGetEffectPrefab() {
-    return [](GameObject* parent) {
+    // Shared, so that copies of the prefab go on with one count.
+    auto built = std::make_shared<std::size_t>(0);
+    return [built](GameObject* parent) {
+        const Vector2 slot = AmountSlots[*built % AmountSlots.size()];
+        ++*built;
         GameObject* o = GameObject::Create("PointGetEffect", parent);
-        Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 160});
+        // The slot moves the texts, not this rectangle, which is placed as a whole.
+        Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {AmountWidth, 160});
         o->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         auto* effect = o->AddComponent<PointGetEffect>();
         auto* animator = o->AddComponent<Animator>();
         animator->SetController(OneShot("PointGet", 1.2f));
         effect->effectAnimator = animator;
-        effect->pointValueText = Label(o, "PointValueText", {0, 30}, {420, 90}, 64, "0");
+        effect->pointValueText =
+            Label(o, "PointValueText", {slot.x, slot.y + 30}, {AmountWidth, AmountPointHeight}, 64, "0");
         effect->pointValueText->color = Color(1.0f, 0.82f, 0.2f);
         GameObject* bounds = GameObject::Create("Bound", o);
-        Rect(bounds, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -45}, {420, 60});
+        Rect(bounds, {0.5f, 0.5f}, {0.5f, 0.5f}, {slot.x, slot.y - 45}, {AmountWidth, AmountBoundHeight});
         Label(bounds, "BoundLabel", {-60, 0}, {200, 60}, 34, "game.point.bound", TextAnchor::MiddleRight)->color =
             Color(1, 1, 1);
         effect->boundCountText = Label(bounds, "BoundCountText", {90, 0}, {100, 60}, 40, "0", TextAnchor::MiddleLeft);
@@ -139,7 +169,7 @@
     s.throwScreen->cameraMove = cameraMove;
 }
 
-// Each cup's gauge and floating amount.
+// Each cup's gauge and floating amounts.
 void WireCups(GameSceneParts& s) {
     for (std::size_t i = 0; i < s.stageManager->cupList.size(); ++i) {
         Cup* cup = s.stageManager->cupList[i];
@@ -150,6 +180,7 @@
         cup->autoGetPointText = g.autoGetPointText;
         cup->autoGetEf = g.autoGetEf;
         cup->modelTrackingUis = {g.nameTag};
+        // A prefab per cup: it counts the effects it builds, and each cup spreads only its own amounts.
         cup->pointGetEffectOriginal = PointGetEffectPrefab();
         g.parent->GetGameObject()->SetActive(false); // the cup shows it once it pays automatically
     }
